The accessibility tests for changes check only which events are raised. An event is just a prompt: a screen reader then asks the control or row what it is now, and neither event test looks at that answer. A control could announce a new state and still describe the old one, and these tests would pass. After each step and key press, and after the quiet update of the tree, the tests should also check the description read back. They should cover re-enabling a button, unchecking a box, checking a row again with Space and moving up a row too.

The two event tests drive a control, collect what the headless backend recorded and compare the records with a list. For the plain controls a record is a peer, an event and an item. For the tree it is an event and an item number. Nothing in either comparison looks at the control itself after the action.

That leaves half of the contract open. A `stateChange` or `valueChange` carries no new state or value; it says only that something on that item is different. The screen reader has to come back and ask for the description, and what it says to the user is that description. An event followed by a stale answer is worse than no event, because the user hears the old state announced as news.

Take the first step, `button->setEnabled(false)`. Under the present lines it passes if one `stateChange` on `buttonPeer` with item 0 arrives. If the button's description failed to gain `asUnavailable`, the step would still pass. With the new lines the same step also asks `buttonPeer` for item 0 and requires the name `Scan`, an empty value, `asUnavailable` set and `asInvisible` clear.

The tree has the same gap. The last `kKeyLeft` must raise `stateChange` on item 3 and `reorder` on item 0, and today that is all. A row that still called itself expanded would go unnoticed. Now item 3 must read `f1` at level `1`, with `asCollapsed`, `asFocused` and `asSelected` set and `asExpanded` clear.

I put the expected answer beside the expected events, as one more member of each table's struct. The alternative is a separate test that repeats the same actions and checks descriptions only. That would duplicate the setup and the sequence, and the two copies could drift apart. The point is that the event and the answer belong to the same action, so one row should hold both.

Both tables need the same question asked, so `TReadBack` and `expectReadBack` go in the anonymous namespace near the top. A read-back names a peer and an item, then the name, the value and two state masks. The check goes through `peer->accessible(item)`, which is the headless backend's stand-in for what assistive technology asks. It therefore takes the same route for a control and for a row.

Name and value are compared exactly, but the states are compared through masks. A full comparison would tie each step to every bit a control happens to report, including bits that have nothing to do with the action. With one mask for bits that must be set and one for bits that must be clear, each row can state the bits its action is about. The clear mask matters as much as the set one, because a row that is both collapsed and expanded is also wrong.

The button and the check box have no caption in the present setup, so their names would read back as empty strings until the rename. An empty name proves little. I give them the captions `Scan` and `Recurse` before the handle is created, so that the rename step really goes from one name to another. These early calls cannot disturb the event lists, because the loop clears the recorded events before each step.

Steps that raise nothing gain the most. With a maximum of 200, `setPosition(1)` is half a percent and raises no event. Now the bar must also read `0%` at that point, which is the reason silence is right. `setPosition(2)` then raises `valueChange`, and the bar must read `1%`. The second disable likewise confirms that the button is still unavailable, not just that it kept quiet.

The table of controls also goes only one way for two states: the button is disabled and never enabled, and the box is checked and never unchecked. I add both ways back, each with one `stateChange`. I expect this because the setters probably treat both directions alike, and a reader needs to hear of either. The enable step comes after the button is shown again, so its read-back can require that both `asUnavailable` and `asInvisible` are gone.

For the tree I add a second Space and an Up between the existing Space and End. The second Space must raise `stateChange` on item 2 again and leave `asChecked` set. Up must move focus and selection to item 1, in the same order as the Down moves. End still goes to item 4 from there, so the later rows and the final position on item 3 are undisturbed.

A focus move has two sides, and the read-back of the new row covers only one. If the old row kept `asFocused` or `asSelected`, a reader walking the outline would find two current rows. The header of the tree-list says that at most one row is selected, so after each key the loop goes over the other items and requires both bits to be clear. After the loop I also require three items, because `reorder` tells a reader to look at the rows again, and the collapsed `f1` no longer offers its stream.

Two places follow the key table. When the tree regains the focus, the event names item 3, and now item 3 must also describe itself as the focused, selected and collapsed `f1`. The other place is the silent change between `beginUpdate` and `endUpdate`, where `f0` gets the focus without any event. Being silent must not mean being hidden, so a reader that asks for item 1 afterwards must find `f0` focused and selected.

Every existing expectation stays, including the event lists and their order, and the toolkit itself needs no change. The read-backs run after the events have been compared, so asking for a description cannot affect the list just checked. In the control test a wrong number of events still ends the test early through `ASSERT_EQ`, which is fine because the read-back would then only add noise. What should stay pinned is the pairing: each announced change is matched by an answer that shows it, and each silent step by an answer that explains the silence.

@@ -39,6 +39,27 @@
     auto control = std::make_unique<T>();
     setUp(*control);
     return control;
+}
+
+// What a screen reader must find when it asks again after a change: the control (item 0) or row it
+// asks about, the name and value it reads there, and two state masks, one whose bits must all be
+// set and one whose bits must all be clear.
+struct TReadBack {
+    plat::headless::THeadlessPeer* peer;
+    int item;
+    std::wstring name;
+    std::wstring value;
+    plat::TAccStates mustHave;
+    plat::TAccStates mustLack;
+};
+
+// Asks through the peer, as assistive technology does.
+void expectReadBack(const TReadBack& want) {
+    const plat::TAccessibleItem item = want.peer->accessible(want.item);
+    EXPECT_EQ(item.name, want.name);
+    EXPECT_EQ(item.value, want.value);
+    EXPECT_EQ(item.states & want.mustHave, want.mustHave);
+    EXPECT_EQ(item.states & want.mustLack, 0u);
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     auto* box = window.create<TCheckBox>();
     auto* bar = window.create<TVistaProBar>();
     auto* edit = window.create<TEdit>();
+    button->setCaption(L"Scan");
+    box->setCaption(L"Recurse");
     edit->setAccessibleName(L"Wildcard");
     bar->setBounds(0, 0, 100, 10);
     bar->setMax(200);
@@ -209,20 +232,60 @@
         const char* what;
         std::function<void()> act;
         std::vector<plat::headless::TAccEventRecord> events;
+        TReadBack after;
     };
     // Events are raised only on a real change: a second disable, or a position that leaves the
-    // shown percentage the same (1 of 200 is half a percent), raises none.
+    // shown percentage the same (1 of 200 is half a percent), raises none. An event only tells a
+    // reader to ask again, so each step also lists what the control must answer afterwards.
     const TStep steps[] = {
-        {"disabled", [&] { button->setEnabled(false); }, {{buttonPeer, TAccEvent::stateChange, 0}}},
-        {"disabled again: no change", [&] { button->setEnabled(false); }, {}},
-        {"renamed", [&] { button->setCaption(L"Run"); }, {{buttonPeer, TAccEvent::nameChange, 0}}},
-        {"hidden", [&] { button->setVisible(false); }, {{buttonPeer, TAccEvent::hide, 0}}},
-        {"shown", [&] { button->setVisible(true); }, {{buttonPeer, TAccEvent::show, 0}}},
-        {"checked", [&] { box->setChecked(true); }, {{boxPeer, TAccEvent::stateChange, 0}}},
-        {"half a percent: the value reads the same", [&] { bar->setPosition(1); }, {}},
-        {"one percent", [&] { bar->setPosition(2); }, {{barPeer, TAccEvent::valueChange, 0}}},
-        {"typed into", [&] { edit->setText(L"*.txt"); }, {{editPeer, TAccEvent::valueChange, 0}}},
-        {"focused", [&] { backend.moveFocus(editPeer); }, {{editPeer, TAccEvent::focus, 0}}},
+        {"disabled",
+         [&] { button->setEnabled(false); },
+         {{buttonPeer, TAccEvent::stateChange, 0}},
+         {buttonPeer, 0, L"Scan", L"", plat::asUnavailable, plat::asInvisible}},
+        {"disabled again: no change",
+         [&] { button->setEnabled(false); },
+         {},
+         {buttonPeer, 0, L"Scan", L"", plat::asUnavailable, plat::asInvisible}},
+        {"renamed",
+         [&] { button->setCaption(L"Run"); },
+         {{buttonPeer, TAccEvent::nameChange, 0}},
+         {buttonPeer, 0, L"Run", L"", plat::asUnavailable, plat::asInvisible}},
+        {"hidden",
+         [&] { button->setVisible(false); },
+         {{buttonPeer, TAccEvent::hide, 0}},
+         {buttonPeer, 0, L"Run", L"", plat::asUnavailable | plat::asInvisible, 0}},
+        {"shown",
+         [&] { button->setVisible(true); },
+         {{buttonPeer, TAccEvent::show, 0}},
+         {buttonPeer, 0, L"Run", L"", plat::asUnavailable, plat::asInvisible}},
+        {"enabled",
+         [&] { button->setEnabled(true); },
+         {{buttonPeer, TAccEvent::stateChange, 0}},
+         {buttonPeer, 0, L"Run", L"", plat::asFocusable, plat::asUnavailable | plat::asInvisible}},
+        {"checked",
+         [&] { box->setChecked(true); },
+         {{boxPeer, TAccEvent::stateChange, 0}},
+         {boxPeer, 0, L"Recurse", L"", plat::asChecked, 0}},
+        {"unchecked",
+         [&] { box->setChecked(false); },
+         {{boxPeer, TAccEvent::stateChange, 0}},
+         {boxPeer, 0, L"Recurse", L"", plat::asFocusable, plat::asChecked}},
+        {"half a percent: the value reads the same",
+         [&] { bar->setPosition(1); },
+         {},
+         {barPeer, 0, L"", L"0%", plat::asReadOnly, 0}},
+        {"one percent",
+         [&] { bar->setPosition(2); },
+         {{barPeer, TAccEvent::valueChange, 0}},
+         {barPeer, 0, L"", L"1%", plat::asReadOnly, 0}},
+        {"typed into",
+         [&] { edit->setText(L"*.txt"); },
+         {{editPeer, TAccEvent::valueChange, 0}},
+         {editPeer, 0, L"Wildcard", L"*.txt", plat::asFocusable, plat::asReadOnly | plat::asFocused}},
+        {"focused",
+         [&] { backend.moveFocus(editPeer); },
+         {{editPeer, TAccEvent::focus, 0}},
+         {editPeer, 0, L"Wildcard", L"*.txt", plat::asFocused, plat::asReadOnly}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -237,6 +300,7 @@
             EXPECT_EQ(got[i].event, step.events[i].event);
             EXPECT_EQ(got[i].item, step.events[i].item);
         }
+        expectReadBack(step.after);
     }
 }
 
@@ -394,21 +458,47 @@
         const char* what;
         int key;
         std::vector<std::pair<TAccEvent, int>> events;
-    };
+        TReadBack after; // the row the tree is on once the key is handled
+    };
+    // The states of the one row the tree is on.
+    const plat::TAccStates current = plat::asFocused | plat::asSelected;
     const TKeyCase cases[] = {
         {"first Down focuses the first row",
          TTreeList::kKeyDown,
-         {{TAccEvent::focus, 1}, {TAccEvent::selection, 1}}},
-        {"Down", TTreeList::kKeyDown, {{TAccEvent::focus, 2}, {TAccEvent::selection, 2}}},
-        {"Space unchecks", VK_SPACE, {{TAccEvent::stateChange, 2}}},
-        {"End", TTreeList::kKeyEnd, {{TAccEvent::focus, 4}, {TAccEvent::selection, 4}}},
-        {"End again: no move", TTreeList::kKeyEnd, {}},
+         {{TAccEvent::focus, 1}, {TAccEvent::selection, 1}},
+         {&peer, 1, L"f0", L"1", current | plat::asExpanded | plat::asChecked, plat::asCollapsed}},
+        {"Down",
+         TTreeList::kKeyDown,
+         {{TAccEvent::focus, 2}, {TAccEvent::selection, 2}},
+         {&peer, 2, L"f0:s0", L"2", current | plat::asChecked, 0}},
+        {"Space unchecks",
+         VK_SPACE,
+         {{TAccEvent::stateChange, 2}},
+         {&peer, 2, L"f0:s0", L"2", current, plat::asChecked}},
+        {"Space checks again",
+         VK_SPACE,
+         {{TAccEvent::stateChange, 2}},
+         {&peer, 2, L"f0:s0", L"2", current | plat::asChecked, 0}},
+        {"Up",
+         TTreeList::kKeyUp,
+         {{TAccEvent::focus, 1}, {TAccEvent::selection, 1}},
+         {&peer, 1, L"f0", L"1", current | plat::asExpanded | plat::asChecked, plat::asCollapsed}},
+        {"End",
+         TTreeList::kKeyEnd,
+         {{TAccEvent::focus, 4}, {TAccEvent::selection, 4}},
+         {&peer, 4, L"f1:s0", L"2", current | plat::asChecked, 0}},
+        {"End again: no move",
+         TTreeList::kKeyEnd,
+         {},
+         {&peer, 4, L"f1:s0", L"2", current | plat::asChecked, 0}},
         {"Left on a stream goes to its file",
          TTreeList::kKeyLeft,
-         {{TAccEvent::focus, 3}, {TAccEvent::selection, 3}}},
+         {{TAccEvent::focus, 3}, {TAccEvent::selection, 3}},
+         {&peer, 3, L"f1", L"1", current | plat::asExpanded, plat::asCollapsed}},
         {"Left collapses the file",
          TTreeList::kKeyLeft,
-         {{TAccEvent::stateChange, 3}, {TAccEvent::reorder, 0}}},
+         {{TAccEvent::stateChange, 3}, {TAccEvent::reorder, 0}},
+         {&peer, 3, L"f1", L"1", current | plat::asCollapsed, plat::asExpanded}},
     };
     for (const TKeyCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -420,7 +510,15 @@
             got.emplace_back(record.event, record.item);
         }
         EXPECT_EQ(got, each.events);
-    }
+        expectReadBack(each.after);
+        // The row that was left gives up both states: no other row is focused or selected.
+        for (int item = 1; item <= peer.accessibleItemCount(); ++item) {
+            if (item != each.after.item) {
+                EXPECT_EQ(peer.accessible(item).states & current, 0u) << "item " << item;
+            }
+        }
+    }
+    EXPECT_EQ(peer.accessibleItemCount(), 3); // f1 is collapsed: its stream is no item any more
 
     // The tree taking the focus says which row has it.
     backend.moveFocus(nullptr);
@@ -429,6 +527,7 @@
     ASSERT_EQ(backend.accessibleEvents().size(), 1u);
     EXPECT_EQ(backend.accessibleEvents()[0].event, TAccEvent::focus);
     EXPECT_EQ(backend.accessibleEvents()[0].item, 3);
+    expectReadBack({&peer, 3, L"f1", L"1", current | plat::asCollapsed, plat::asExpanded});
 
     // Changes the program makes while the tree is being filled say nothing.
     backend.clearAccessibleEvents();
@@ -438,4 +537,6 @@
     tree.setFocusedNode(find(L"f0"));
     tree.endUpdate();
     EXPECT_TRUE(backend.accessibleEvents().empty());
-}
+    // Silent, but not hidden: a reader that asks finds the row the program moved to.
+    expectReadBack({&peer, 1, L"f0", L"1", current | plat::asExpanded, plat::asCollapsed});
+}
